The typeface store tests reach the store through `getOrCreate` alone, so `TypefaceStoreHolder::useStore` has no coverage. Its promise is that the store cannot be destroyed while a caller is still using it, even when the last plug-in instance goes away on another thread. Please cover that promise. Also cover that `useStore` hands over the same store as `getOrCreate`, and that its callback gets null when the factory yields nothing or a creation is still running. The existing multi-threaded instance test should use the store as well. All current checks stay.

The helper at the end of the anonymous namespace calls `TypefaceStoreHolder::getOrCreate` with a factory for `CountedStore` and returns the raw pointer. That suits a test in which one thread controls every instance, because nothing else can empty the slot between the call and the use of the pointer. It says nothing about the other way into the slot, `useStore`, which the holder's header declares for exactly the case where that assumption fails.

The contract of `useStore` has several parts. It calls its callback with the store that `getOrCreate` would return, it holds the holder's mutex while the callback runs, and a concurrent `release` therefore cannot destroy the store too early. The last part is the reason the function exists, and it is also the part that would break most quietly. If somebody later narrowed the locked region to the lookup, single-threaded code would behave as before and only a shutdown race would show the damage.

I want the tests to borrow the store in the same way throughout, so a small helper next to `useTypefaces` passes the `CountedStore` factory and a callback to `useStore`. The alternative is to let `useTypefaces` itself go through `useStore` and return the pointer it was given. I reject that, because the header says the callback must not keep the pointer for later use, and because the existing test of the release with the last instance would then stop exercising `getOrCreate`.

The first new case is about identity. One processor exists and the slot is empty, which I assert before borrowing so that the creation really happens inside `useStore`. After the call, the callback must have run once with a non-null pointer, one `CountedStore` must be alive, and `useTypefaces` must return that same pointer. The pointer does leave the callback here, but only for a comparison while the processor is alive on the same thread, so nothing can release the store in between.

The same case then borrows a second time with a factory that sets a flag. Since the slot is filled, the flag has to stay false, the callback counter goes from 1 to 2, and the store received is the first one. Finally the processor is destroyed, after which `CountedStore::alive` must be 0 and `holdsStore` must be false. This shows that borrowing leaves no hidden ownership behind that would outlive the last instance.

The second case is the important one. A thread borrows the store, announces that it is inside the callback, pauses for 50 milliseconds, and then records how many stores are alive and that it is about to return. The main thread waits for the announcement and destroys the only processor. According to the registry's header, removing the last instance releases the shared typeface store, so this destruction needs the holder's mutex that the borrowing thread is holding.

With the documented locking, the values are fixed. The destruction returns only after the callback has finished, so `returned` is true at that point, `CountedStore::alive` is 0, and the count recorded inside the callback is 1. If `useStore` dropped the mutex before calling back, the main thread would most likely destroy the store during the pause. Then `returned` would still be false and the recorded count would be 0, so two separate checks would fail.

A pause in a test usually deserves suspicion, so I checked what depends on it. If the main thread is slow and reaches the destruction after the callback has ended, every check still holds, because the order that the checks demand is already satisfied. The 50 milliseconds only decide how likely a broken implementation is to be caught. The pause cannot make a correct implementation fail, and that is the property I need on a loaded build machine.

Lock order matters for this case too. The holder's header places the registry's mutex before the holder's mutex, and destroying the last instance takes them in that order. A callback that walked the registry or renamed an instance would take them in the reverse order and could deadlock with the main thread. My callbacks touch only atomics, plain call counters and the store pointer, and the comment on the helper states the rule for whoever writes the next one. I also check `returned` before joining, because after the join it would be true in any case.

The third case covers null. A factory that returns `nullptr` must still lead to a call of the callback, with a null store, and the slot must stay empty. A caller that relies on the callback running, for instance to choose a fallback, needs to know that it is not skipped. The counter is what pins this down: checking the pointer inside the callback alone would pass without a sound if the callback never ran.

Null also arises when the store is borrowed from inside a running creation. The header promises null from `getOrCreate` in that situation, and `useStore` hands over whatever `getOrCreate` would return. So I borrow inside a factory, expect the counter to reach 2 with a null store, and then expect the outer creation to finish normally with one store alive. No processor exists in this case, so it has to call `release` itself before it checks that the count is back to 0.

The multi-threaded test currently finishes each round with the uniqueness check, and the visible end of the test looks only at `duplicate` and at the empty registry. Its rounds create and destroy processors on several threads, which is just the situation in which the slot is filled and emptied repeatedly. Borrowing once per round, while that round's processor is alive, adds the store to the same traffic without a second set of threads.

Inside that callback exactly one `CountedStore` must be alive. Creation and destruction both happen under the holder's mutex, which the callback holds, so a count of 2 would mean two creations overlapped and a count of 0 would mean the store was already destroyed. I record a violation in an atomic flag and check it after the join, the way `duplicate` is handled. Once the threads are joined, the slot must be empty and the count 0, because the last processor to leave releases the store.

I do not claim that the multi-threaded rounds test a release during a borrow, since a live processor holds the release back there; the dedicated case with the pause does that job. For the includes, `<chrono>` is needed for the pause and `<functional>` for the helper's parameter type. The checks around these places stay as they are, and the tests need nothing from the holder beyond what its header already declares.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using testsupport::RecordingProcessor;
@@ -42,6 +44,15 @@
 {
     return TypefaceStoreHolder::getOrCreate ([]
                                              { return std::make_unique<CountedStore>(); });
+}
+
+// Lends the store to `use` with the holder's mutex held until `use` returns. `use` must stay away
+// from the registry, whose mutex comes before the holder's in the lock order.
+void withTypefaces (const std::function<void (TypefaceStoreHolder::Store*)>& use)
+{
+    TypefaceStoreHolder::useStore ([]
+                                   { return std::make_unique<CountedStore>(); },
+                                   use);
 }
 } // namespace
 
@@ -154,6 +165,96 @@
     TypefaceStoreHolder::release();
 }
 
+TEST_F (InstanceNameTest, ABorrowedTypefaceStoreIsTheOneInTheSlot)
+{
+    auto instance = std::make_unique<RecordingProcessor>();
+    TypefaceStoreHolder::Store* borrowed = nullptr;
+    int calls = 0;
+
+    // The slot starts empty, so borrowing has to make the store first.
+    ASSERT_FALSE (TypefaceStoreHolder::holdsStore());
+    withTypefaces ([&] (TypefaceStoreHolder::Store* store)
+                   {
+                       ++calls;
+                       borrowed = store; });
+    EXPECT_EQ (calls, 1);
+    ASSERT_NE (borrowed, nullptr);
+    EXPECT_EQ (useTypefaces(), borrowed);
+    EXPECT_EQ (CountedStore::alive, 1);
+
+    // A store in the slot is lent as it is, without running the factory.
+    bool created = false;
+    TypefaceStoreHolder::useStore ([&]
+                                   {
+                                       created = true;
+                                       return std::make_unique<CountedStore>(); },
+                                   [&] (TypefaceStoreHolder::Store* store)
+                                   {
+                                       ++calls;
+                                       EXPECT_EQ (store, borrowed); });
+    EXPECT_FALSE (created);
+    EXPECT_EQ (calls, 2);
+
+    // Having been lent does not keep the store beyond the last instance.
+    instance.reset();
+    EXPECT_EQ (CountedStore::alive, 0);
+    EXPECT_FALSE (TypefaceStoreHolder::holdsStore());
+}
+
+TEST_F (InstanceNameTest, TheLastInstanceWaitsForAThreadThatBorrowsTheTypefaceStore)
+{
+    auto instance = std::make_unique<RecordingProcessor>();
+    std::atomic<bool> borrowing { false }, returned { false };
+    std::atomic<int> aliveAtReturn { 0 };
+
+    std::thread borrower ([&]
+                          { withTypefaces ([&] (TypefaceStoreHolder::Store*)
+                                           {
+                                               borrowing = true;
+                                               // Gives a release that does not wait the time to
+                                               // show; one that waits passes at any length.
+                                               std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                                               aliveAtReturn = CountedStore::alive.load();
+                                               returned = true; }); });
+
+    while (! borrowing)
+        std::this_thread::yield();
+    instance.reset();
+    // Checked before the join, after which it would be true in any case.
+    EXPECT_TRUE (returned);
+    EXPECT_EQ (CountedStore::alive, 0);
+    borrower.join();
+    EXPECT_EQ (aliveAtReturn, 1);
+}
+
+TEST (TypefaceStoreHolder, BorrowingWithoutAStorePassesNull)
+{
+    // The count shows that the callback really ran, with null, instead of being skipped.
+    int calls = 0;
+    const auto expectNone = [&] (TypefaceStoreHolder::Store* store)
+    {
+        ++calls;
+        EXPECT_EQ (store, nullptr);
+    };
+
+    TypefaceStoreHolder::useStore ([]
+                                   { return nullptr; },
+                                   expectNone);
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (TypefaceStoreHolder::holdsStore());
+
+    // Borrowing inside a running creation gives null too and does not disturb that creation.
+    auto* store = TypefaceStoreHolder::getOrCreate ([&]
+                                                    {
+                                                        withTypefaces (expectNone);
+                                                        return std::make_unique<CountedStore>(); });
+    EXPECT_EQ (calls, 2);
+    EXPECT_NE (store, nullptr);
+    EXPECT_EQ (CountedStore::alive, 1);
+    TypefaceStoreHolder::release();
+    EXPECT_EQ (CountedStore::alive, 0);
+}
+
 // No processor exists here to release the store on destruction, so the test has to call release()
 // itself.
 TEST (TypefaceStoreHolder, ACreationThatAsksForTheStoreGetsNothing)
@@ -182,6 +283,7 @@
 TEST_F (InstanceNameTest, NamesStayUniqueWhileInstancesComeAndGoOnSeveralThreads)
 {
     std::atomic<bool> duplicate { false };
+    std::atomic<bool> wrongStore { false };
     std::atomic<int> running { 4 };
 
     auto checkUnique = [&]
@@ -214,6 +316,12 @@
                                       if (processor.isInstanceNameFree ("Lead"))
                                           processor.makeUniqueInstanceName ("Lead", true);
                                       checkUnique();
+                                      // Makes a store or finds the one another thread made, but
+                                      // there is never a second one.
+                                      withTypefaces ([&] (TypefaceStoreHolder::Store* store)
+                                                     {
+                                                         if (store == nullptr || CountedStore::alive != 1)
+                                                             wrongStore = true; });
                                       juce::ignoreUnused (t);
                                   }
                                   // Counted down after the last round's processor is gone, which
@@ -229,6 +337,10 @@
         thread.join();
 
     EXPECT_FALSE (duplicate);
+    EXPECT_FALSE (wrongStore);
+    // The last processor to go took the store with it, whichever thread it was on.
+    EXPECT_FALSE (TypefaceStoreHolder::holdsStore());
+    EXPECT_EQ (CountedStore::alive, 0);
     const juce::ScopedLock lock (InstanceNameRegistry::getMutex());
     EXPECT_TRUE (InstanceNameRegistry::getInstances().empty());
 }
